The shop screen forgets which item is highlighted whenever its slots are rebuilt. Re-enabling the screen puts the highlight back on the first slot, even if the player had settled on another item. An onItemSelected call from popup settings prepared before the rebuild never reaches the item's new slot. The highlight should belong to the item. It should stay on that item across a re-enable, also when the list order changes or an item is listed twice, and a late popup answer should highlight the item's current slot. If the highlighted item is gone, the first slot is highlighted as today.

OnEnable clears the slots and fills them again from settings->ShopItems(), and FillSlots ends by passing slots.front() to UpdateSlotsActiveState. Nothing records which slot had its frame showing before ClearSlots runs. Every enable after the first therefore moves the highlight back to the front, whatever it was on. For a player who picked the third item, left the screen and came back, the choice looks lost.

The popup path has the same cause. OnSlotSelected stores a handle to the clicked slot, and onItemSelected highlights only that slot. The comment there already expects a refill between the click and the answer, but its remedy is to do nothing. A popup that covers the shop could well disable and re-enable the screen, so this order of events is not exotic.

There is also a narrower case in which the present callback does harm. Engine::Destroy takes effect at the end of the frame, and ClearSlots most likely goes through it. If the callback runs in the same frame as the refill, chosen.Get() still resolves to the old slot, which is no longer in the list. UpdateSlotsActiveState then compares every current slot with a pointer that matches none of them. According to the comment in ChangeActiveState, each slot shows its frame only when it is the selected one, so the result is a list with no highlight at all.

Both faults come from treating a slot as the identity of the choice. A slot lives only until the next rebuild, while the item lives as long as the shop lists it. So I describe the highlight by item: the ShopItemInfoPtr plus its place among slots that show the same item. ListedItemOf builds that description from a slot, and FindSlotOf turns it back into a slot of the current list.

Remembering the index would be simpler, but it breaks as soon as the shop list changes between two enables, because index 2 may then be a different product. Keeping the slots alive and refilling them in place would also preserve the highlight. However, that changes the lifetime of every slot, and the header says that every enable rebuilds them, so callers may rely on fresh ones. Looking items up after the rebuild leaves that contract alone.

SameItem first compares the record pointers and then the ids. The pointer comparison is enough if the shop service hands out the same records each time, and the id covers a service that makes new ones. An empty id identifies nothing, so two different records with empty ids stay different. Two null records count as equal, which keeps a slot without an item selectable through the popup callback, as it is now. I still have to check that ids are unique across the kinds of shop item, because a hero and another item sharing an id would be treated as copies of one item.

The copy number matters because nothing here stops the shop from listing an item twice. With an unchanged list, counting the equal slots before the chosen one and then counting forward again leads to exactly the same position. If the new list has fewer copies, FindSlotOf returns the last one it saw, which still shows the right item. If it has none, it returns null.

The screen has no member that says what is highlighted, and the declaration stays as it is, so I read the state from where it already is: the frame's own active flag, which ChangeActiveState sets. ActiveSelf is the right query rather than ActiveInHierarchy, because the answer must not depend on whether a parent is currently inactive. This makes the frame a source of truth, so I say so next to the SetActive call. A slot without a frame cannot be found this way, and a list of such slots falls back to the front, where no highlight is visible anyway.

The order inside OnEnable is important. The highlighted item has to be read before ClearSlots, since the frames go with the slots. FillSlots still highlights the first slot as its default, and only afterwards does OnEnable move the highlight if the kept item is found. On the first enable there are no slots to read, so the optional stays empty and the front slot is highlighted as before. If UpdateSlotsActiveState(nullptr) has hidden every frame, there is likewise nothing to keep.

Take a list with ids A, B, C and the highlight on C. Today a re-enable gives A, B, C with A highlighted. With the new lines, C is recorded as copy 0, FillSlots highlights A, and FindSlotOf then moves the highlight to the third slot. If the shop now returns C, A, B, the highlight lands on the first slot because C is there. If it returns A, B, the lookup fails and A keeps the default.

For the popup, suppose the player clicks B, the screen is rebuilt, and onItemSelected is called a few frames later. At present chosen.Get() is null and the highlight does not move. In the new code the callback holds B as copy 0 and highlights the new slot for B. If B has left the list, the callback does nothing, and it also does nothing once the screen is gone, because the handle to the screen is still checked first. The click itself still only prepares settings.

One consequence deserves attention: the default highlight is kept in the same way as a chosen one, because the frame does not say who turned it on. If A is highlighted only by default and a new item D is later listed before it, the highlight stays on A. I think that is the less surprising result, since the player last saw A highlighted.

Tests should highlight the third slot, re-enable the screen, and expect the third frame alone to be active, then repeat this with a reordered list and with the item removed. Another should list the same item twice and highlight the second copy. For the popup, a test should take PreparedHeroPopupSettings before a re-enable and call onItemSelected both in the same frame and after a later one, expecting exactly one active frame on the item's new slot.

@@ -3,7 +3,9 @@
  * emits the slot on its own signal; the screen answers by preparing popup settings, and the
  * highlight moves only when their onItemSelected is called, not on the click itself. The slots and
  * slotTokens vectors run in parallel, so an index must mean the same slot in both. Awake has to
- * create the settings before OnEnable can fill anything.
+ * create the settings before OnEnable can fill anything. The highlight belongs to the item, not to
+ * the slot that shows it: slots die with every rebuild, so whatever must outlast one (the current
+ * highlight, a popup's pending answer) is kept as a ListedItem and looked up in the new list.
  */
 #include "ui/menu/kit/ShopScreen.h"
 
@@ -12,7 +14,68 @@
 #include "engine/core/Objects.h"
 #include "engine/core/Transform.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Brimrock::Ui {
+
+namespace {
+
+using SlotHandles = std::vector<Engine::Handle<ShopItemSlot>>;
+
+// An entry of the shop list, named without its slot. The list may hold an item more than once, so
+// the number of equal entries before this one is part of the name.
+struct ListedItem {
+    Data::ShopItemInfoPtr info;
+    std::size_t copy = 0;
+};
+
+// The same record, or two records with the same id. An empty id names nothing.
+bool SameItem(const Data::ShopItemInfoPtr& a, const Data::ShopItemInfoPtr& b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const std::string id = a->ItemId();
+    return !id.empty() && id == b->ItemId();
+}
+
+ListedItem ListedItemOf(const SlotHandles& slots, const ShopItemSlot* slot)
+{
+    ListedItem item;
+    item.info = slot->ItemInfo();
+    for (const auto& handle : slots) {
+        const ShopItemSlot* live = handle.Get();
+        if (live == slot) break;
+        if (live && SameItem(live->ItemInfo(), item.info)) ++item.copy;
+    }
+    return item;
+}
+
+// The slot that shows the item now: the same copy, or the last one when fewer are listed; null
+// when the item is not in the list.
+ShopItemSlot* FindSlotOf(const SlotHandles& slots, const ListedItem& item)
+{
+    ShopItemSlot* found = nullptr;
+    std::size_t seen = 0;
+    for (const auto& handle : slots) {
+        ShopItemSlot* live = handle.Get();
+        if (!live || !SameItem(live->ItemInfo(), item.info)) continue;
+        found = live;
+        if (seen++ == item.copy) break;
+    }
+    return found;
+}
+
+// The frame's own flag counts, whether or not the objects above it are active.
+const ShopItemSlot* FindHighlighted(const SlotHandles& slots)
+{
+    for (const auto& handle : slots)
+        if (const ShopItemSlot* live = handle.Get())
+            if (const Engine::GameObject* frame = live->itemActiveFrame.Get(); frame && frame->ActiveSelf()) return live;
+    return nullptr;
+}
+
+} // namespace
 
 void ShopItemSlot::Initialize(const Data::ShopItemInfoPtr& info, const Data::ItemPersistentData&)
 {
@@ -31,7 +94,7 @@
 void ShopItemSlot::ChangeActiveState(const ShopItemSlot* selected)
 {
     // Run over the slots with the same pointer, this shows one frame and hides the others; null
-    // hides them all.
+    // hides them all. The screen reads its highlight back from this flag before a rebuild.
     if (Engine::GameObject* frame = itemActiveFrame.Get()) frame->SetActive(selected == this);
 }
 
@@ -53,9 +116,15 @@
 {
     if (!settings) return;
     if (MoneyWidget* money = moneyWidget.Get()) money->Initialize(settings->GetCurrency()());
+    // The highlight goes with the old slots, so its item is read before they are cleared.
+    std::optional<ListedItem> kept;
+    if (const ShopItemSlot* highlighted = FindHighlighted(slots)) kept = ListedItemOf(slots, highlighted);
     // FillSlots only appends, so the slots of the previous enable must go first.
     ClearSlots();
     FillSlots(settings->ShopItems()());
+    // An item that has left the shop leaves the highlight on the first slot.
+    if (kept)
+        if (const ShopItemSlot* slot = FindSlotOf(slots, *kept)) UpdateSlotsActiveState(slot);
     // A layout rebuilds when its object comes back.
     if (Engine::Transform* root = itemsRoot.Get())
         if (Engine::Transform* parent = root->Parent()) {
@@ -92,6 +161,7 @@
         slotTokens.push_back(slot->OnSelected().Connect([this](ShopItemSlot* selected) { OnSlotSelected(selected); }));
         slots.emplace_back(slot);
     }
+    // The default; OnEnable then moves the highlight to the item it kept, if there is one.
     if (!slots.empty()) UpdateSlotsActiveState(slots.front().Get());
 }
 
@@ -106,12 +176,15 @@
     auto prepared = std::make_shared<HeroPopupSettings>();
     // The cast gives null for an item that is not a hero item, and heroInfo is then empty.
     prepared->heroInfo = std::dynamic_pointer_cast<Data::HeroShopItemInfo>(slot->ItemInfo());
-    Engine::Handle<ShopItemSlot> chosen(slot);
+    ListedItem item = ListedItemOf(slots, slot);
     Engine::Handle<ShopScreen> self(this);
-    // The callback may run after a refill has destroyed the slot, or after the screen is gone. It
-    // therefore holds handles, not raw pointers, and does nothing unless both still resolve.
-    prepared->onItemSelected = [self, chosen](const std::string&) {
-        if (ShopScreen* screen = self.Get(); screen && chosen.Get()) screen->UpdateSlotsActiveState(chosen.Get());
+    // The callback may run after a refill has replaced the slot, or after the screen is gone. It
+    // therefore holds the item and a handle to the screen, and highlights the slot that shows the
+    // item by then. It does nothing when the screen is gone or no longer lists the item.
+    prepared->onItemSelected = [self, item](const std::string&) {
+        ShopScreen* screen = self.Get();
+        if (!screen) return;
+        if (const ShopItemSlot* current = FindSlotOf(screen->slots, item)) screen->UpdateSlotsActiveState(current);
     };
     preparedSettings = std::move(prepared);
 }
